Waiting for a looper's lock is unreliable in two ways. A looper with a full queue takes its lock back right after each message, so a thread waiting for it, the main thread above all, can lose every round until the queue is empty. And `LockWithTimeout` on the main thread simply blocks, so it times out whenever the lock's holder is itself waiting for the main thread.

A waiting thread should normally get in between two messages, at the price of a short, bounded pause of the looper. `LockWithTimeout` on the main thread should serve events while it waits, as `Lock` does.

The loop in `ThreadMain` pops an entry, takes the looper's lock, handles the entry and unlocks. When more entries are queued, `Pop` returns at once and the thread locks again within microseconds. The lock is a `std::recursive_timed_mutex`, which promises no order among its waiters. A thread that has just been woken has to be scheduled before it can take the lock, and by then the looper's thread probably holds it again.

The main thread has the worst position. In `Lock` it does not sleep on the mutex. It calls `platform::ServeEventsUntil`, and its condition does a single `try_lock` each time it is asked. `Unlock` sees that `gMainWaitsFor` names this looper and calls `platform::WakeMain`, but that wakeup goes through the main thread's event loop. The `try_lock` therefore usually comes after the looper's thread has moved on to its next message.

Take a window with 200 queued messages of 5 ms each, and a main thread that calls `Lock` during the first one. Under the present code the main thread can lose each race and wait for the whole queue, which is about a second. What I want is that it waits for the message in progress and then gets the lock, so roughly 5 ms plus its own wakeup.

The second problem is in `LockWithTimeout`. It calls `try_lock_for` on every thread, the main thread included, although the comment in `Lock` says that the main thread never blocks on a window because the window may be waiting for it. Suppose a window's thread holds its lock and is inside `RunOnMainSync`, and the main thread calls `LockWithTimeout(50000)`. The window cannot continue until the main thread serves its call, and the main thread serves nothing for 50 ms. The answer is `B_TIMED_OUT`, however short the queued call is.

Both problems concern how a thread waits for this lock, so I put the waiting into one function, `TakeLock`, which `Lock` and `LockWithTimeout` share. It first does a `try_lock`, which succeeds when the lock is free or already belongs to the calling thread, so nested locking on the main thread still goes straight through. A timeout of zero or less ends there with false, which matches what `try_lock_for` does with such a value. After that the main thread goes to `LockWhileServing`, and any other thread blocks on the mutex as it does today.

For the fairness part the looper's thread has to know that somebody is waiting. A `yield` or a short sleep after each `Unlock` would be simpler, but a yield guarantees nothing, and a sleep would slow down every message even when nobody waits. Replacing the mutex with a fair one would mean changing `BLooper::Private`, which lives in a header, and it would not suit the main thread anyway, because that thread only polls with `try_lock`. So I keep a list of waits in this file, `gLockWaits`, and the looper's thread consults it before each entry through `GiveTurnToWaits`. With no wait listed for its lock, the predicate holds immediately and the thread does not sleep.

The looper's thread only holds back for waits that began before its turn. Each wait gets a number, and `GiveTurnToWaits` compares it with the count at the moment it starts. Otherwise a thread that locks and unlocks in a tight loop could keep the looper waiting by registering again and again.

The pause must also have an upper limit. A third thread may hold the lock for long, or the main thread may be busy with a call it serves during its wait, and that call may even depend on this looper making progress. An unlimited pause could then deadlock. I set the limit to 20 ms, which should be ample for a thread that is ready to run and is short enough for a single delay. When it expires, the looper takes its lock in the ordinary way.

One case would still be bad with the limit alone. While the main thread waits for window A, it may serve a call that opens a modal box for window B. The main thread does not get back to A's lock until the box closes, and A would pause 20 ms before every message in the meantime. So a serving wait that lets its turn pass is marked `missed` and is ignored from then on. The condition in `LockWhileServing` clears the mark each time the main thread is back and tries the lock. Window A thus pauses once, not once per message. Waits of other threads never get the mark, because those threads really are blocked on the mutex and will take it as soon as it is free.

The timeout needs a conversion, since `LockWithTimeout` takes microseconds and `ServeEventsUntil` takes an `int` of milliseconds in which a negative value means no limit. I round up, so 1500 µs becomes 2 ms and a small positive timeout never turns into zero. Values too large for an `int` are clamped to its maximum. The zero and negative cases have already been answered before the conversion, so they cannot turn into an endless wait. In the example above, the 50000 µs become 50 ms, the main thread serves the window's call, the window finishes and unlocks, and the result is `B_OK` if that fits into the 50 ms.

The handshake with `Unlock` keeps its shape: the waiter stores to `gMainWaitsFor`, issues a sequentially consistent fence and then tries the lock, while `Unlock` releases, issues its fence and then loads. I identify the lock by the mutex's address instead of the `Private` pointer, because the helper functions then need only one argument for the lock. `Unlock` has to take that address before it releases the mutex, since the looper may be gone afterwards and the value may only be compared. Nested waits still restore the outer value, now also when the inner wait times out.

Callers will notice two things. `LockWithTimeout` on the main thread can now run events and queued calls before it returns, so code that calls it there must tolerate that, as callers of `Lock` already must. `shell/HandOver.cpp`, for instance, takes a window's lock with plain `Lock`. Whether some caller relies on `LockWithTimeout` not serving anything, for example late in shutdown when the display has gone, still has to be checked. The other visible effect is the pause of a looper that has waiters, at most 20 ms before an entry.

The order of messages does not change, because the entry is already popped when the looper holds back and it is handled next. The application's messages are handled on the main thread and probably do not pass through `ThreadMain`, so its lock gains nothing here.

Tests should pin down the behaviour from outside. One queues many short messages to a looper, calls `Lock` from the main thread and checks that most of the messages are still unhandled when it returns; a second does the same from an ordinary thread. A third has a window's thread hold its lock inside `RunOnMainSync` while the main thread calls `LockWithTimeout` with a generous timeout, and expects `B_OK`. A fourth keeps the lock held for the whole time and expects `B_TIMED_OUT`, for a positive timeout as well as for zero.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 
 #include "LooperPrivate.h"
 #include "MainThread.h"
@@ -26,9 +28,39 @@
 std::mutex& gLoopersLock = *new std::mutex;
 std::vector<BLooper*>& gLoopers = *new std::vector<BLooper*>;
 
-// The looper whose lock the main thread waits for, if any: its thread wakes
-// the main thread when it lets the lock go. Only compared, never followed.
+// The looper's lock that the main thread waits for, if any: whoever lets that
+// lock go wakes the main thread. Only compared, never followed.
 std::atomic<const void*> gMainWaitsFor{nullptr};
+
+// One thread's wait for a looper's lock, from its first failed try until it
+// has the lock or gives up.
+struct LockWait {
+    const void* lock;  // only compared, never followed
+    uint64_t number;   // counts the waits in the order they began
+    // The main thread's wait: it serves events meanwhile, and may be busy
+    // with one of them when its turn comes.
+    bool serving;
+    // A serving wait that let its turn pass: the looper holds back for it
+    // again only once it has come back to try the lock.
+    bool missed = false;
+};
+
+// All waits for loopers' locks. The mutex itself is not fair: a looper with
+// more messages queued takes its lock back before a thread that was woken for
+// it gets to run. So the looper's thread looks here before each entry. Never
+// destroyed, as the loopers' registry.
+struct LockWaits {
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t begun = 0;
+    std::vector<LockWait*> waiting;
+};
+LockWaits& gLockWaits = *new LockWaits;
+
+// The longest a looper's thread holds back before an entry for those who wait
+// for its lock. Ample for a thread that is ready to run; one that is not (the
+// main thread inside a long call) must not stop the looper.
+constexpr std::chrono::milliseconds kTurnForWaits{20};
 
 // Thread starts that tests make fail, as a system out of threads does.
 std::atomic<int> gStartsToRefuse{0};
@@ -121,6 +153,103 @@
     platform::WakeMain();
 }
 
+// Lists the calling thread among the waits for a lock while it lives.
+class WaitingForLock {
+public:
+    WaitingForLock(const void* lock, bool serving) : fWait{lock, 0, serving}
+    {
+        std::lock_guard guard(gLockWaits.lock);
+        fWait.number = gLockWaits.begun++;
+        gLockWaits.waiting.push_back(&fWait);
+    }
+    ~WaitingForLock()
+    {
+        {
+            std::lock_guard guard(gLockWaits.lock);
+            auto& waiting = gLockWaits.waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), &fWait), waiting.end());
+        }
+        gLockWaits.changed.notify_all();
+    }
+    WaitingForLock(const WaitingForLock&) = delete;
+    WaitingForLock& operator=(const WaitingForLock&) = delete;
+
+    // The thread is about to try the lock: it can use a turn again.
+    void BackAtLock()
+    {
+        std::lock_guard guard(gLockWaits.lock);
+        fWait.missed = false;
+    }
+
+private:
+    LockWait fWait;
+};
+
+// On the looper's thread, without its lock: holds back until those who wait
+// for the lock by now have had it, at most kTurnForWaits. Waits that begin
+// meanwhile get the next turn, or the looper might never go on.
+void GiveTurnToWaits(const void* lock)
+{
+    std::unique_lock guard(gLockWaits.lock);
+    const uint64_t begun = gLockWaits.begun;
+    auto ahead = [lock, begun](const LockWait* wait) {
+        return wait->lock == lock && wait->number < begun && !wait->missed;
+    };
+    const bool allServed = gLockWaits.changed.wait_for(guard, kTurnForWaits, [&ahead] {
+        return std::none_of(gLockWaits.waiting.begin(), gLockWaits.waiting.end(), ahead);
+    });
+    if (allServed)
+        return;
+    for (LockWait* wait : gLockWaits.waiting)
+        if (wait->serving && ahead(wait))
+            wait->missed = true;
+}
+
+// The main thread never blocks on a window: the window may be waiting for it.
+// It serves its queue meanwhile, and whoever lets the lock go wakes it
+// (Unlock). False when the timeout, if there is one, has passed; it must be
+// positive.
+bool LockWhileServing(std::recursive_timed_mutex& lock,
+                      std::optional<std::chrono::microseconds> timeout)
+{
+    int timeoutMs = -1;
+    if (timeout) {
+        // Rounded up: a short timeout must not become none at all.
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+        timeoutMs = int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+    WaitingForLock waiting(&lock, true);
+    const void* outer = gMainWaitsFor.exchange(&lock);
+    const bool locked = platform::ServeEventsUntil(
+        [&lock, &waiting] {
+            waiting.BackAtLock();
+            gMainWaitsFor = &lock;
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            return lock.try_lock();
+        },
+        timeoutMs);
+    gMainWaitsFor = outer;
+    return locked;
+}
+
+// Takes a looper's lock in the way that suits the calling thread. False when
+// the timeout, if there is one, has passed.
+bool TakeLock(std::recursive_timed_mutex& lock, std::optional<std::chrono::microseconds> timeout)
+{
+    // Free, or the calling thread's own already.
+    if (lock.try_lock())
+        return true;
+    if (timeout && timeout->count() <= 0)
+        return false;
+    if (platform::IsMainThread())
+        return LockWhileServing(lock, timeout);
+    WaitingForLock waiting(&lock, false);
+    if (timeout)
+        return lock.try_lock_for(*timeout);
+    lock.lock();
+    return true;
+}
+
 // The looper thread's whole life: the loop, the hook at its end, and the
 // looper's deletion.
 void ThreadMain(BLooper* looper)
@@ -137,6 +266,9 @@
     std::shared_ptr<platform::ThreadPort> port =
         std::static_pointer_cast<platform::ThreadPort>(priv->port);
     while (std::optional<platform::QueueEntry> entry = port->Pop()) {
+        // With a full queue the lock is free only for a moment between two
+        // entries: too short for anyone who has to wake up first.
+        GiveTurnToWaits(&priv->lock);
         looper->Lock();
         if (entry->task)
             entry->task();
@@ -301,23 +433,7 @@
 
 bool BLooper::Lock()
 {
-    if (platform::IsMainThread() && !IsLocked()) {
-        // The main thread never blocks on a window: the window may be waiting
-        // for it. It serves its queue meanwhile, and the window's thread
-        // wakes it when it lets the lock go (Unlock).
-        Private* priv = fPriv.get();
-        if (!priv->lock.try_lock()) {
-            const void* outer = gMainWaitsFor.exchange(priv);
-            platform::ServeEventsUntil([priv] {
-                gMainWaitsFor = priv;
-                std::atomic_thread_fence(std::memory_order_seq_cst);
-                return priv->lock.try_lock();
-            });
-            gMainWaitsFor = outer;
-        }
-    } else {
-        fPriv->lock.lock();
-    }
+    TakeLock(fPriv->lock, std::nullopt);
     fPriv->owner = std::this_thread::get_id();
     fPriv->lockDepth++;
     return true;
@@ -325,7 +441,7 @@
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
-    if (!fPriv->lock.try_lock_for(std::chrono::microseconds(timeout)))
+    if (!TakeLock(fPriv->lock, std::chrono::microseconds(timeout)))
         return B_TIMED_OUT;
     fPriv->owner = std::this_thread::get_id();
     fPriv->lockDepth++;
@@ -340,13 +456,14 @@
     const bool last = --priv->lockDepth == 0;
     if (last)
         priv->owner = std::thread::id();
+    const void* lock = &priv->lock;
     priv->lock.unlock();
     if (!last)
         return;
-    // The looper may be gone from here on (another thread's Quit): priv is
-    // only compared.
+    // The looper may be gone from here on (another thread's Quit): the
+    // lock's address is only compared.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (gMainWaitsFor.load() == priv && !platform::IsMainThread())
+    if (gMainWaitsFor.load() == lock && !platform::IsMainThread())
         platform::WakeMain();
 }
 
